When a replay finds that reported changes do not add up to the present state, its difference lines say only things like "another", "others" or "another state before, or none". A reader learns that something is wrong, but not what. Those lines should show the states or menu items on both sides, and for a menu also the first position that differs. A command that was never reported must not later pass for one that was. It should therefore count as a difference in each compared row until it is reported, even where it counts only once today.

The replay keeps its own mirror of what the command table and the menus report, and checks that mirror in three places. The receiver of command changes compares each change with the mirrored state before it. The menu comparison checks every list against what menus->items returns. The command comparison checks every given command against table->find. All three detect a mismatch correctly, but they pass fixed phrases to differs, so the two values that disagree are lost at the moment when they are both at hand.

These checks are the ones where the values matter most. A wrong answer against the recording can be looked up in the recording, whereas a wrong report exists only inside the run. If a title changes without a report, the line today reads: expected the state that was reported, found another. Nothing in it hints at the title, so the next action is a debugger session.

I want one way to write a whole CommandState, because all three places need it. The existing shown overload for a boolean and an optional boolean covers the enabled flag and the check mark, but equality of CommandState also includes the title and isVisible. A new overload can reuse the existing one and append visibility and title. It takes an optional, since the state before a change may be empty, and then says "no state". I put the title last because it is the only part of unbounded length. The differs function probably shortens long values, and in that case the flags should survive.

A menu item needs its own overload, since MenuItem equality also covers the entry number, the group, the command and the submenu. I write those first and the state after them. Group, command and submenu names go through inQuotes, which limits each to 60 columns, so one long name cannot crowd out the rest. Two items that differ only beyond such a limit still look alike in the line, which I accept for a one-line message.

In the receiver of command changes, one condition currently covers two different faults: the change starts from a state that the mirror does not hold, or it changes nothing. I separate them, with the second tested only when the first does not apply, so that one change still yields at most one difference. Take a command undo that is mirrored as enabled, visible and titled Undo Typing, without a check mark, and a change whose before state has the title Undo. Today the values are "a change" and "another state before, or none". With the new lines they are: a change from enabled, visible, titled "Undo Typing", and: a change from enabled, visible, titled "Undo".

For menus, std::equal only answers yes or no. std::mismatch over the same four iterators gives the first place where the lists part, and the lists are equal exactly when both returned iterators are at their ends. So the verdict is unchanged, and there is still one difference per menu. If the mirror has three items and the present list holds only the first two of them, the line names item 2, counting from 0, shows the third mirrored item as expected, and says "no item" for what was found. Printing both lists in full would be the obvious alternative, but a long menu would bury the one item that matters.

Showing mirrored states exposes a flaw in the command comparison. Its second loop reads commands[id], which inserts a default CommandState for a command that was never reported. In the next row the first loop finds that entry and treats it as reported. With the old phrases this was merely imprecise, but a line that printed the invented state as the reported one would be false.

It also affects the count. Suppose a command is in the table as enabled, visible, without a check mark and with an empty title, was never reported, and has an expected state. In the first row it is flagged as missing from the mirror. Then the default state is inserted, it equals the present one, and the first loop accepts the command from the second row on. I replace the subscript with a find and a fallback to a constant default state. The comparison with the recorded answer sees the same default as before, but the mirror keeps only real reports, so the command is flagged in each row until a report arrives. The entry also no longer makes a later first report, whose before state is empty, look wrong.

In the first loop either side can be missing. If there was no report, the expected value reads "a state that was reported"; if the table has no state, the found value reads "no state". The two phrases differ on purpose, so that a command missing on both sides does not produce a line with the same words twice.

The texts are built only inside the failing branches, so a replay that agrees copies no titles for them. A test should pin down that a matching session still reports no differences and the same comparison counts. The failing branches need a table or menus that misreport, which is hard to provoke through checkCommands alone, so the wording and the order of expected and found deserve a careful reading.

@@ -62,6 +62,24 @@
     return std::string(isEnabled ? "enabled" : "disabled") + (!isChecked   ? ""
                                                               : *isChecked ? ", checked"
                                                                            : ", not checked");
+}
+
+// Describes all that counts when states are compared: `enabled, checked, visible, titled "Wrap"`,
+// or "no state". The title comes last, so that a long one cuts off nothing else.
+std::string shown(std::optional<CommandState> const& state)
+{
+    if (!state)
+        return "no state";
+    return shown(state->isEnabled, state->isChecked) + (state->isVisible ? ", visible" : ", hidden") + ", titled \"" +
+           state->title + '"';
+}
+
+// Describes a menu item: its entry, its group, what it runs or opens, and its state.
+std::string shown(MenuItem const& item)
+{
+    return "entry " + std::to_string(item.entry) + " in group " + inQuotes(item.group) +
+           (item.submenu.empty() ? ", command " + inQuotes(item.command) : ", submenu " + inQuotes(item.submenu)) +
+           ", " + shown(item.state);
 }
 
 /// The host: contexts, and what it was told of commands and menus.
@@ -171,8 +189,12 @@
             auto const known = commands.find(change.id);
             std::optional<CommandState> const before =
                 known == commands.end() ? std::optional<CommandState>() : known->second;
-            if (before != change.before || before == change.after)
-                differs("at any time", "command " + change.id, "a change", "another state before, or none");
+            // One difference at most for each change, whichever of the two is wrong.
+            if (before != change.before)
+                differs("at any time", "command " + change.id, "a change from " + shown(before),
+                        "a change from " + shown(change.before));
+            else if (before == change.after)
+                differs("at any time", "command " + change.id, "a change from " + shown(before), "no change");
             if (change.after)
                 commands.insert_or_assign(change.id, *change.after);
             else
@@ -248,26 +270,35 @@
         for (std::string const& menu : menus->list()) {
             std::vector<MenuItem> const& list = lists[menu];
             std::span<MenuItem const> const items = menus->items(menu);
-            if (!std::equal(list.begin(), list.end(), items.begin(), items.end()))
-                differs(when, menu, "the items that were reported", "others");
+            // Only the first place where the two lists part is shown, counted from 0. One of them may
+            // have ended there.
+            auto const [reported, present] = std::mismatch(list.begin(), list.end(), items.begin(), items.end());
+            if (reported != list.end() || present != items.end())
+                differs(when, menu + ", item " + std::to_string(reported - list.begin()),
+                        reported == list.end() ? "no item" : shown(*reported),
+                        present == items.end() ? "no item" : shown(*present));
         }
     }
 
     // First, every given command must be in the table and in the mirror with equal states. Then
     // each expected state is compared with the mirrored one, in order of command number, and only
-    // these comparisons count. commands[id] makes a default state for a command never reported,
-    // and the first loop has already flagged that command.
+    // these comparisons count. A command never reported is compared as a default state. That state
+    // stays out of the mirror, so the first loop flags the command in each row until it is reported.
     void compareCommands(std::string const& when)
     {
         for (Command const& command : given.parts.commands) {
             CommandState const* const present = table->find(command.id);
             auto const reported = commands.find(command.id);
             if (!present || reported == commands.end() || !(*present == reported->second))
-                differs(when, command.id, "the state that was reported", "another");
-        }
+                differs(when, command.id,
+                        reported == commands.end() ? "a state that was reported" : shown(reported->second),
+                        present ? shown(*present) : "no state");
+        }
+        CommandState const unreported{};
         for (auto const& [number, expected] : expectedCommands) {
             std::string const& id = given.parts.commands[number].id;
-            CommandState const& found = commands[id];
+            auto const reported = commands.find(id);
+            CommandState const& found = reported == commands.end() ? unreported : reported->second;
             ++result.commands;
             if (found.isEnabled != expected.isEnabled || found.isChecked != expected.isChecked)
                 differs(when, id, shown(expected.isEnabled, expected.isChecked),
